When saving a stored version fails, neither a download nor a restore checks what the engine left at the target. A restore that breaks off halfway can cost the user the local file, with only a failure message to show for it. After a failed save the target should be as it was before: earlier contents back, or no leftover file where none existed. If existing contents cannot be secured first, the save should not start and should count as failed. If they cannot be put back, the failure message should also say where they are kept. After a failed restore, the local file's row should show its current time. Show a wait cursor during the save.

Both commands end in the same gateway call, `SaveHistoryVersion`, with a target path that the engine writes to. In `OnRestore` source and target are both `m_strFilePath`, so the chosen version goes straight over the user's file. When the call fails, the code shows `IDS_RESTORE_FAILED` and leaves the dialog open for another try. `OnDownload` does the same with `IDS_DOWNLOAD_FAILED`. Neither looks at the target afterwards, so whatever a broken write left there simply stays.

I do not know how the engine writes, and that is the point: this code has no promise from it that a failed call leaves the target alone. If it truncates the file and then loses the connection, the local copy is gone. The confirmation does not cover that case, because the user agreed to get another version, not to lose the present one. I therefore make the guarantee on this side of the gateway, where the result is already known.

The obvious alternative is to have the engine write to a temporary file and move that over the local file on success. I decide against it because it changes the target path that the engine receives. For a restore, the engine probably treats writing over the synchronised file as something different from writing elsewhere, and the present call deliberately passes the same path twice. Keeping the arguments as they are and copying the old contents aside first changes nothing in that conversation.

The copy goes to the temporary folder rather than beside the target. The local file most likely sits inside the folder that the engine synchronises, and a second file there could be picked up and uploaded. Renaming the original out of the way has a similar drawback, since it may look like a deletion. A hard link does not help either, because an in-place write would change both names at once.

`CTargetGuard` holds this logic. `Keep` reads the target's attributes, notes whether the file exists and copies it if it does. `PutBack` compares the present state with the noted one and repairs it if they differ. The destructor removes the copy, which covers success, a repaired failure and a `Keep` that stops after `GetTempFileNameW` has already created its empty file.

Existence needs care. `Look` takes only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that nothing is there. Any other error means the answer is unknown, and `Keep` then fails. If such an error counted as a missing file, a brief network fault before the save followed by a failed save could make `PutBack` delete a file that had been there all along.

When `Keep` fails, `SaveVersion` returns before the engine is called, and the user gets the usual failure message. This is a deliberate change: with a full temporary drive, a restore that would go ahead today is refused. I prefer that to going on unprotected, because the file is still whole at that moment and the user can free some space and try again. A target that does not exist needs no copy, so a download under a new name does not depend on the temporary folder at all.

Take a local file of 40,000 bytes and a restore that fails after the engine has truncated it and written 8,192 bytes. Under the present lines the message appears and the file stays at 8,192 bytes. With the guard, the size differs from the noted 40,000, so the copy is written back. `CopyFileW` carries the last write time along, so the file has its old time again as well as its old contents.

Now take a download to a name that does not exist yet, failing after the same 8,192 bytes. Today the fragment stays under the name the user chose and could pass for a good download. With the guard, `m_bExisted` is `FALSE` and a file is found after the failure, so it is deleted. If the engine fails without creating anything, `PutBack` sees that nothing was there before or after and returns `S_OK`.

I compare size and last write time instead of always copying back. A failure that never touches the file, such as a refused request, should not cause another write, which the engine could take for a change by the user. Comparing the contents would be stricter, but it would mean reading two possibly large files to catch a write that kept both the size and the time, and I consider that improbable.

Attributes matter in two places. `CopyFileW` refuses to overwrite a read-only or hidden file, and `DeleteFileW` refuses a read-only one. The copy inherits such attributes from the original. `PutBack` therefore sets the target to `FILE_ATTRIBUTE_NORMAL` before it writes or deletes, and the destructor does the same to the copy. The original attributes return with the copied file.

The put-back can fail too, for example when another program has the file open. Deleting the copy at that point would destroy the last good contents, so `LeaveCopy` takes it out of the guard's hands and its path is added on a new line below the existing failure text. There is no string resource for a longer explanation, and a bare path needs no translation. If no copy was ever made, the message stays exactly the present text.

Two smaller things follow. After a failed restore the dialog stays open, so row 0 must describe the file as it now is; I read its time again and repaint the list. The time text is worked out inside `Load` today, and moving that into `ShownFileTime` gives both places the same cut at the dot: `2020-01-02 03:04:05.1234567` still appears as `2020-01-02 03:04:05`. The extra copying also lengthens a call that already blocks the window, so `SaveVersion` shows the wait cursor and restores the old one before any message box opens. Moving the save to a worker thread would be the fuller answer, but it would change when the commands finish, which is a separate matter.

The tests can answer the prompts themselves and supply their own gateway, so they can pin this down with an engine stand-in that damages the target and then fails. They should check the contents and write time of a restored file, the absence of a fragment after a failed download, a read-only local file, and that no `ver*.tmp` stays behind. Another case should open the target without sharing and expect the failure message with no engine call. A failure that leaves the file untouched should produce the present message unchanged. All of this rests on the engine having finished writing when the call returns; the present code already relies on that when it announces success, but it is worth checking.

@@ -4,7 +4,8 @@
  * reads the local file's time and asks the gateway for the versions. The result travels as a heap
  * object in WM_HISTORY_LOADED, and OnLoaded takes it over. Row 0 is the local file and row n is
  * m_vecVersions[n - 1], a rule that display, selection and both commands share. Questions and
- * messages go through a replaceable prompts interface.
+ * messages go through a replaceable prompts interface. Both commands write through SaveVersion,
+ * which puts the target back as it was when the engine fails.
  */
 #include "dlg/historyversdlg.h"
 
@@ -50,6 +51,8 @@
 // OnGetDispInfo and SelectedVersion all rely on this count.
 constexpr int kRecordFields = 3;
 constexpr int kBalloonNormal = 0;
+// GetTempFileName uses the first three characters only: "ver1A2B.tmp".
+const wchar_t kCopyPrefix[] = L"ver";
 
 // The filter is a list of strings that ends with an empty one; the literal's own terminator
 // supplies the final null.
@@ -62,6 +65,112 @@
     str.Format(LoadResString(nId), szValue);
     return str;
 }
+
+// Remembers what is at a path while the engine writes there, so that a failed write can be undone.
+// The copy lies in the temporary folder and not beside the target, because a second file inside the
+// synchronised folder could be taken for a new file of the user's.
+class CTargetGuard {
+public:
+    explicit CTargetGuard(LPCWSTR szTarget) : m_strTarget(MakeLongPath(szTarget)) {}
+    ~CTargetGuard()
+    {
+        if (m_strCopy.IsEmpty())
+            return;
+        // The copy has the target's attributes, and a read-only file cannot be deleted.
+        ::SetFileAttributesW(m_strCopy, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_strCopy);
+    }
+    CTargetGuard(const CTargetGuard&) = delete;
+    CTargetGuard& operator=(const CTargetGuard&) = delete;
+
+    // Copies the target aside if it exists. After a failure nothing may be written to the target,
+    // because PutBack could not undo it.
+    HRESULT Keep()
+    {
+        HRESULT hr = E_FAIL;
+        wchar_t szFolder[MAX_PATH + 1] = {};
+        wchar_t szCopy[MAX_PATH] = {};
+        ERROR_CHECK_BOOLEX(Look(m_bExisted, m_before), E_FAIL);
+        if (m_bExisted) {
+            ERROR_CHECK_BOOLEX(::GetTempPathW(MAX_PATH + 1, szFolder) != 0, E_FAIL);
+            ERROR_CHECK_BOOLEX(::GetTempFileNameW(szFolder, kCopyPrefix, 0, szCopy) != 0, E_FAIL);
+            // GetTempFileName has created the file, so from here on the destructor has to delete it.
+            m_strCopy = szCopy;
+            ERROR_CHECK_BOOLEX(::CopyFileW(m_strTarget, m_strCopy, FALSE), E_FAIL);
+        }
+        hr = S_OK;
+    Exit0:
+        return hr;
+    }
+
+    // Brings the target back to the state that Keep found: the earlier file, or no file. A target
+    // that has not changed is not written again.
+    HRESULT PutBack()
+    {
+        HRESULT hr = E_FAIL;
+        BOOL bDone = FALSE;
+        BOOL bExists = FALSE;
+        WIN32_FILE_ATTRIBUTE_DATA now = {};
+        const BOOL bKnown = Look(bExists, now);
+        if (bKnown && !bExists && !m_bExisted)
+            return S_OK;
+        if (bKnown && bExists && m_bExisted && IsUnchanged(now))
+            return S_OK;
+        // CopyFile does not overwrite a read-only or hidden file, and DeleteFile does not delete a
+        // read-only one. The earlier attributes come back with the copy.
+        if (bExists)
+            ::SetFileAttributesW(m_strTarget, FILE_ATTRIBUTE_NORMAL);
+        bDone = m_bExisted ? ::CopyFileW(m_strCopy, m_strTarget, FALSE) : ::DeleteFileW(m_strTarget);
+        ERROR_CHECK_BOOLEX(bDone, E_FAIL);
+        hr = S_OK;
+    Exit0:
+        return hr;
+    }
+
+    // Gives up the copy, which then stays on the disk, and returns its path; empty when there is
+    // no copy.
+    CString LeaveCopy()
+    {
+        const CString strCopy = m_strCopy;
+        m_strCopy.Empty();
+        return strCopy;
+    }
+
+private:
+    // Tells whether the target exists and reads its data. FALSE when that cannot be found out: only
+    // the two "not found" errors prove that there is no file.
+    BOOL Look(BOOL& bExists, WIN32_FILE_ATTRIBUTE_DATA& data) const
+    {
+        bExists = ::GetFileAttributesExW(m_strTarget, GetFileExInfoStandard, &data);
+        if (bExists)
+            return TRUE;
+        const DWORD dwError = ::GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+    }
+
+    BOOL IsUnchanged(const WIN32_FILE_ATTRIBUTE_DATA& now) const
+    {
+        return now.nFileSizeLow == m_before.nFileSizeLow && now.nFileSizeHigh == m_before.nFileSizeHigh &&
+               ::CompareFileTime(&now.ftLastWriteTime, &m_before.ftLastWriteTime) == 0;
+    }
+
+    const CString m_strTarget;
+    CString m_strCopy;  // empty while there is no copy
+    BOOL m_bExisted = FALSE;
+    WIN32_FILE_ATTRIBUTE_DATA m_before = {};
+};
+
+// The wait cursor for as long as the object lives.
+class CBusyCursor {
+public:
+    CBusyCursor() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CBusyCursor() { ::SetCursor(m_hPrevious); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious;
+};
 
 // The system's dialogs.
 class CSystemPrompts : public IHistoryVersPrompts {
@@ -89,6 +198,47 @@
         ::MessageBoxW(hOwner, szText, LoadResString(IDS_PRODUCT), MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
     }
 };
+
+// Has the engine write a stored version of strFilePath to strTarget, which may be the same path.
+// After a failure the target is as it was before the call. Only when the earlier contents could not
+// be put back does strLeftCopy receive the path of the copy that still holds them.
+HRESULT SaveVersion(CZornahelper& gateway, const CString& strFilePath, const CString& strTarget,
+                    const CString& strFileVer, CString& strLeftCopy)
+{
+    // The copies of a large file add to the time in which the window does not answer.
+    CBusyCursor busy;
+    CTargetGuard guard(strTarget);
+    HRESULT hr = guard.Keep();
+    // Without a copy the engine is not asked at all, so the target is still whole.
+    if (FAILED(hr))
+        return hr;
+    hr = gateway.SaveHistoryVersion(strFilePath, strTarget, strFileVer);
+    if (FAILED(hr) && FAILED(guard.PutBack()))
+        strLeftCopy = guard.LeaveCopy();
+    return hr;
+}
+
+// The text of a failed command, with the path of the left copy on a line of its own if there is one.
+CString FailureText(UINT nId, const CString& strLeftCopy)
+{
+    CString str = LoadResString(nId);
+    if (!strLeftCopy.IsEmpty()) {
+        str += L"\n";
+        str += strLeftCopy;
+    }
+    return str;
+}
+
+// The local file's time as row 0 shows it; empty when it cannot be read.
+CString ShownFileTime(const CString& strFilePath)
+{
+    CString strMTime;
+    if (strFilePath.IsEmpty() || FAILED(CHistoryVersDlg::GetFileMTime(strFilePath, strMTime)))
+        return CString();
+    // Cuts the fraction, so 2020-01-02 03:04:05.1234567 is shown as 2020-01-02 03:04:05.
+    const int nDot = strMTime.Find(L'.');
+    return nDot >= 0 ? strMTime.Left(nDot) : strMTime;
+}
 
 }  // namespace
 
@@ -275,12 +425,7 @@
 {
     std::unique_ptr<LoadResult> pResult(new LoadResult);
     pResult->strName = GetFileName(strFilePath);
-    CString strMTime;
-    if (!strFilePath.IsEmpty() && SUCCEEDED(GetFileMTime(strFilePath, strMTime))) {
-        // Cuts the fraction, so 2020-01-02 03:04:05.1234567 is shown as 2020-01-02 03:04:05.
-        const int nDot = strMTime.Find(L'.');
-        pResult->strMTime = nDot >= 0 ? strMTime.Left(nDot) : strMTime;
-    }
+    pResult->strMTime = ShownFileTime(strFilePath);
     // Skips the query to the engine when the dialog no longer waits for the answer.
     if (!reply.IsCut()) {
         HRESULT hr = E_FAIL;
@@ -371,6 +516,7 @@
     CString strTime;
     CString strSavePath;
     CString strFileVer;
+    CString strLeftCopy;
     if (!SelectedVersion(vecFields))
         return 0;
     strTime = vecFields[1];
@@ -381,9 +527,10 @@
         return 0;
     strFileVer = vecFields[2];
     ERROR_CHECK_BOOLEX(!IsStrEmpty(strSavePath) && !IsStrEmpty(strFileVer), E_INVALIDARG);
-    hr = m_gateway.SaveHistoryVersion(m_strFilePath, strSavePath, strFileVer);
+    // The chosen path may be an existing file, which a failed download must not damage.
+    hr = SaveVersion(m_gateway, m_strFilePath, strSavePath, strFileVer, strLeftCopy);
     if (FAILED(hr))
-        m_pPrompts->ShowMessage(m_hWnd, LoadResString(IDS_DOWNLOAD_FAILED));
+        m_pPrompts->ShowMessage(m_hWnd, FailureText(IDS_DOWNLOAD_FAILED, strLeftCopy));
 Exit0:
     return 0;
 }
@@ -397,9 +544,14 @@
     if (!m_pPrompts->ConfirmRestore(m_hWnd, Format1(IDS_RESTORE_QUESTION, GetFileName(m_strFilePath))))
         return 0;
     // Source and target are the same path, so the chosen version is written over the local file.
-    const HRESULT hr = m_gateway.SaveHistoryVersion(m_strFilePath, m_strFilePath, vecFields[2]);
+    // If that fails, SaveVersion puts the present contents back.
+    CString strLeftCopy;
+    const HRESULT hr = SaveVersion(m_gateway, m_strFilePath, m_strFilePath, vecFields[2], strLeftCopy);
     if (FAILED(hr)) {
-        m_pPrompts->ShowMessage(m_hWnd, LoadResString(IDS_RESTORE_FAILED));
+        // Row 0 is read again, because the file has another time if it could not be put back.
+        m_strLocalTime = ShownFileTime(m_strFilePath);
+        m_list.Invalidate();
+        m_pPrompts->ShowMessage(m_hWnd, FailureText(IDS_RESTORE_FAILED, strLeftCopy));
         // The dialog stays open after a failure, so the user can try again or pick another
         // version.
         return 0;
